The transfer system tests cover target triangles that have no source partner, but not a target whose triangles are all paired. A mistake in how a source triangle's deformation reaches its target triangle could go unnoticed at this level. Please add coverage showing that a fully paired target follows a source that is moved or turned as a whole, whichever source triangle each target triangle is paired with.

The opening comment describes this file's scope as the fitting rows, unpaired triangles in the transfer system, and the triangle pairing. An unpaired triangle only asks for the identity, so its result does not depend on the source pose at all. The main job of the transfer system is to ask a target triangle for the deformation of its paired source triangle, and that is absent from this description. If that deformation were transposed, or read from the wrong source triangle, a check on unpaired triangles alone would not notice.

What I need is a pose whose correct result is known without repeating the solver's arithmetic. A rigid motion provides one: every source triangle then has the same deformation gradient, namely the rotation, and the shift cancels in the edges. Any pairing must therefore give the rest target turned by that rotation, up to a translation. A stretched pose would be less useful. The fourth frame vector comes from the triangle's normal and does not follow a stretch linearly, so triangles of different orientation get different gradients and there is no simple expected shape.

I pair target triangle i with source triangle 7 * i % 80, so target triangles 0, 1 and 12 get source triangles 0, 7 and 4. This is deliberately not a sensible geometric pairing. Since 7 and 80 share no factor, each of the 80 source triangles is used by four of the 320 target triangles, and a wrong gradient in any of them distorts the result. Each triangle has one pairing slot, which should give 9 rows, so I also pin rowsUsed() at 9 * 320. Entries with several slots are a separate question, and I leave them out.

There are three poses: a pure shift, a quarter turn about z, and a turn that cycles the axes. Neither rotation matrix is symmetric, so a transposed gradient cannot pass. For example, under the quarter turn a target offset of (0.5, 0.25, 0) from vertex 0 must become (-0.25, 0.5, 0). A transposed gradient would give (0.25, -0.5, 0), which is about 1.1 away. Under the pure shift the same offset must stay (0.5, 0.25, 0). The axis images hold only 0 and ±1, so the turning itself adds no rounding. Adding the shift does round in single precision, and the free translation of the solution may cost a few more digits. A tolerance of 1e-4 on a target of roughly unit radius leaves room for both and is still far below any real error.

I compare offsets from vertex 0 because the system determines the shape only up to a translation. Each pose gets its own Access, since transfer() writes its result into the solver's target mesh and I do not want one pose to depend on the output of the previous one. The test also expects an empty sink, as a valid pairing gives no reason for a message. The opening comment has to name paired triangles as well, otherwise it would understate what the file checks. No solver code changes.

@@ -1,5 +1,5 @@
-// Deformation transfer, piece by piece: the rows of the source-fitting system, unpaired triangles
-// in the transfer system and the triangle pairing.
+// Deformation transfer, piece by piece: the rows of the source-fitting system, unpaired and paired
+// triangles in the transfer system and the triangle pairing.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,39 @@
     }
 }
 
+TEST(DeformationTransferSystem, PairedTrianglesFollowARigidSourcePose) {
+    // A rigid pose has one gradient, its rotation, in every source triangle: whichever of them a
+    // target triangle is paired with, the rest target comes out turned, up to a translation.
+    const KTriMesh source = Icosphere(1);  // 80 triangles
+    KTriMesh target = Icosphere(2);        // 320 triangles
+    Bump(target, 0.07f, 8);
+    KInt4Array pairing;
+    for (int i = 0; i < 320; ++i) pairing.push_back(KInt4{7 * i % 80, -1, -1, 1});
+    const struct {
+        const char* name;
+        KVector axes[3];  // where the x, y and z axes go
+        KVector shift;
+    } poses[] = {
+        {"shift", {KVector(1, 0, 0), KVector(0, 1, 0), KVector(0, 0, 1)}, KVector(2.0f, -1.0f, 0.5f)},
+        {"quarter turn about z", {KVector(0, 1, 0), KVector(-1, 0, 0), KVector(0, 0, 1)}, KVector(0.25f, 0, -3.0f)},
+        {"axes cycled", {KVector(0, 1, 0), KVector(0, 0, 1), KVector(1, 0, 0)}, KVector()}};
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        auto turned = [&](const KVector& p) { return pose.axes[0] * p.x + pose.axes[1] * p.y + pose.axes[2] * p.z; };
+        Access x;
+        ASSERT_EQ(x.access.build(source, target, pairing), 1);
+        EXPECT_EQ(x.access.rowsUsed(), 9 * 320);
+        KTriMesh posed = source;
+        for (KVector& p : posed.points) p = turned(p) + pose.shift;
+        ASSERT_EQ(x.access.transfer(posed), 1);
+        const KTriMesh& out = x.access.target();
+        for (int i = 0; i < target.numVertices(); ++i)
+            ASSERT_LT(((out.points[i] - out.points[0]) - turned(target.points[i] - target.points[0])).length(), 1e-4f)
+                << i;
+        EXPECT_TRUE(x.sink.entries.empty());
+    }
+}
+
 TEST(DeformationTransferPairing, SameTopologyPairsEachTriangleWithItselfUnlessItFacesAway) {
     // The target is turned so that the nearest source centre is often a neighbour's; the pair is
     // still the target's own index. Triangle 7 faces inward: count 0 (the initial -1 plus one).
